The parameter panel keeps tiles only while they are in view, yet the tests scroll just once, to read the label of the last tile. Nothing checks what becomes of a knob whose tile goes away and comes back. Please cover two cases. A parameter that the host changes while its tile is out of view must show the new value when the tile returns, without a gesture or an undo step. A value typed into the last knob must be undoable while that tile is gone, and the returning knob must show the restored value. Scrolling to a tile should be easy to write in a test.

The panel creates a tile when it enters the view and deletes it when it leaves, so a knob is a short-lived object over a parameter that lives on in the core. The present tests touch this in one spot: the check of the last tile, which moves the viewport, updates the tiles and reads "PARAM 255". That proves that a tile can be made late. It says nothing about whether its knob starts from the right value, or whether an undo step outlives the knob that caused it.

Both are places where a plausible mistake would pass unnoticed. If a tile took its value only from a monitor notification, a change delivered while no tile existed would be lost, and the new knob would show its initial value. If an undo action held on to the knob instead of the parameter, undoing after a scroll would reach a deleted component. I expect the program to handle both correctly, since the panel is given a reader as well as a monitor, and the undo history belongs to the core and can outlive any tile. Still, that expectation deserves a test.

The first thing I need is a way to scroll. The present lines fetch the viewport, pass the height of the viewed component as the position and rely on clamping to land at the bottom. That works for the last tile but cannot bring back an earlier one, and repeating it in several tests would hide their point. I therefore put a scrollToTile() member on PanelRig, next to poll(), because it is the same sort of thing: a step the rig runs by hand so that the next line sees the result.

The position follows from the layout. The row is the index divided by the number of columns, and each row takes the tile size plus the gap. With 13 columns, 80-pixel tiles and a gap of one, index 255 falls in row 19, so the helper asks for 19 * 81 = 1539. If that is past the last scroll position, the viewport clamps it, and the last row is in view either way. Index 12 falls in row 0 and asks for position 0. I read the columns and the gap from the tiles and take the tile size from ParametersUi, so the helper does not repeat those numbers.

I considered separate helpers for the top and the bottom, which would be enough for these two cases. An index reads better, though, because the tests and knob() already speak in parameter indices, and scrollToTile(255) followed by knob(255) explains itself. The existing check of the last label can use the helper too, so there is one way to scroll, and its expectation stays as it is.

The first new case is the host's change. I scroll to 255, assert that tile 12 is null, set parameter 12 to 0.6 directly on the core's parameter, and poll while there is no knob to receive it. Then I scroll back, poll again and expect the knob to read 0.6. The assertion on the null tile matters: without it, a panel that kept all its tiles would satisfy the test without ever recreating a knob. The poll before the return matters as well, because it uses up the notification while the tile is away.

I keep the second poll because the contract I want to pin is that the knob is right after the monitor's next pass, not which of the two services supplies the value. The same case also checks that the recorded calls are empty and that the history has nothing to undo. A recreated knob that announced its starting value as a user's change would send the host a gesture nobody made, and scrolling alone would fill the history.

The second case starts at tile 255 with the parameter at 0.3. Typing "60" should give 0.6, with one "begin", and with "begin 255" and "end 255" as the first and last calls. This also covers the upper end of the index range through the changer. Then I scroll to tile 0, assert that tile 255 is null, and undo. The parameter must return to 0.3 with nothing further to undo, and after scrolling back and polling, the new knob must show 0.3 too.

I use a typed value instead of a drag because it is a complete gesture in one call, and how a drag moves the value is not the question here. The knob is never kept in a reference across a scroll, since that reference would dangle. The helper's comment says so, because it is the easiest mistake to make with it.

Two comments need to follow. The rig's description says that tiles 0 ... 25 exist, which holds only until a test scrolls, and the note above knob() can now name the helper that reaches 255. Everything else stays within the test rig, and no production code has to change.

@@ -68,7 +68,9 @@
     std::vector<std::string> calls;
 };
 
-/** The panel over a real core, with 13 columns of 80-pixel tiles so that tiles 0 ... 25 exist. */
+/** The panel over a real core, with 13 columns of 80-pixel tiles so that tiles 0 ... 25 exist until
+    a test scrolls.
+ */
 class PanelRig
 {
 public:
@@ -84,7 +86,7 @@
     }
 
     // Finds the first rotary among the tile's children. The index must belong to a tile that
-    // exists at the moment; 255, for one, has to be scrolled to first.
+    // exists at the moment; 255, for one, needs a scrollToTile() first.
     AbstractRotary& knob(int index)
     {
         auto* tile = panel->getTiles().getTile(index);
@@ -108,6 +110,15 @@
     // Runs the monitor's pass by hand, so a value set in the core shows in its knob by the next
     // line.
     void poll() { rig.editor().getParameterMonitor().poll(); }
+    // Brings the tile's row into view; the viewport clamps a position past the last one. Tiles that
+    // leave the view are deleted, so a knob fetched before the call must be fetched again.
+    void scrollToTile(int index)
+    {
+        auto& tiles = panel->getTiles();
+        const int row = index / tiles.getNumColumns();
+        tiles.getViewport().setViewPosition(0, row * (ParametersUi::tileSize + tiles.getGap()));
+        tiles.update();
+    }
 
     // Later members refer to earlier ones. The panel, declared last, is destroyed first, while the
     // core and the changer it uses still exist.
@@ -150,11 +161,7 @@
     EXPECT_TRUE(mappable->getMapping().getTarget() == controller::makeExternalParameterSinkTag(7));
 
     // The last tile, once scrolled to.
-    auto& viewport = p.panel->getTiles().getViewport();
-    // The content height lies past the last scroll position, and the viewport clamps it to the
-    // bottom.
-    viewport.setViewPosition(0, viewport.getViewedComponent()->getHeight());
-    p.panel->getTiles().update();
+    p.scrollToTile(255);
     EXPECT_EQ(p.label(255).getText(), "PARAM 255");
 }
 
@@ -258,6 +265,51 @@
     EXPECT_FALSE(p.history().canUndo());
 }
 
+TEST(ParametersUi, AKnobScrolledBackIntoViewShowsTheValueSetMeanwhile)
+{
+    PanelRig p;
+    p.history().clear();
+    p.changer.calls.clear();
+
+    p.scrollToTile(255);
+    ASSERT_EQ(p.panel->getTiles().getTile(12), nullptr);
+    // This pass of the monitor finds no knob for the parameter.
+    p.rig.getCore().getParameters()[12]->setValue(0.6f);
+    p.poll();
+    p.scrollToTile(12);
+    p.poll();
+
+    EXPECT_NEAR(p.knob(12).getValue(), 0.6, 1e-6);
+    EXPECT_TRUE(p.changer.calls.empty());
+    EXPECT_FALSE(p.history().canUndo());
+}
+
+TEST(ParametersUi, AChangeOfTheLastKnobCanBeUndoneWhileItsTileIsGone)
+{
+    PanelRig p;
+    p.scrollToTile(255);
+    p.rig.getCore().setParameterNotifyingHost(255, 0.3f);
+    p.poll();
+    p.history().clear();
+    p.changer.calls.clear();
+
+    p.knob(255).setValueFromText("60");
+    EXPECT_NEAR(p.value(255), 0.6f, 1e-4);
+    ASSERT_EQ(p.changer.count("begin"), 1);
+    EXPECT_EQ(p.changer.calls.front(), "begin 255");
+    EXPECT_EQ(p.changer.calls.back(), "end 255");
+
+    p.scrollToTile(0);
+    ASSERT_EQ(p.panel->getTiles().getTile(255), nullptr);
+    ASSERT_TRUE(p.history().undo());
+    EXPECT_NEAR(p.value(255), 0.3f, 1e-6);
+    EXPECT_FALSE(p.history().canUndo());
+
+    p.scrollToTile(255);
+    p.poll();
+    EXPECT_NEAR(p.knob(255).getValue(), 0.3, 1e-6);
+}
+
 // The label takes the top 20 pixels and the knob the rest, 80 - 20 = 60. At 15 nothing is left, so
 // the knob is hidden and the label cut to 15.
 TEST(ParametersUi, ATileLowerThanItsLabelShowsOnlyTheLabel)
